TTntMemIniFileEx promises to keep U+0000 out of the file, and WriteString stores it as U+0001. Two things break that promise. A value written under a section or key name holding U+0000 cannot be read, listed, deleted or erased again under the same name, because those calls look for the raw name. SetStrings also takes U+0000 into the content as it is, so a saved file loses everything after that character when it is read back. The same name should reach what was written under it, and SetStrings should store U+0001 as WriteString does. Texts without U+0000 must behave as before.

WriteString is the only operation here that deals with U+0000. It copies the section, the key and the value, and if any of them holds that character it runs ReplaceNuls over all three, so the base class receives U+0001 instead. The reason is sound: the INI reader ends the text at the first NUL, so a raw one in the file cuts off whatever follows it.

The operations that take a name to find something do not follow the same rule. ReadString, ReadSection, ReadSectionValues, EraseSection and DeleteKey take the lock and pass the caller's section and ident straight to TTntMemIniFile. If the name holds U+0000, the base class looks for a name that WriteString never stores. The lookup fails quietly, and nothing tells the caller that the value is in memory under a slightly different name.

Take a section name made of "A", U+0000 and "B", with key "k" and value "1". WriteString stores the value under "A", U+0001, "B". ReadString with the same section, key "k" and default "x" then asks for the raw name and gives "x". Once the name is converted first, the same call gives "1". A name without U+0000, such as "Main", passes through the conversion unchanged, so ordinary reads get what they get today.

The deleting side is worse in practice, because it leaves data behind. DeleteKey with a key holding U+0000 leaves the line in place, and EraseSection with such a section name leaves the whole section. A caller that erases a section and then writes it afresh ends up with old keys mixed into the new ones, since its writes go to the section that the erase has missed. Both calls have to address the name that WriteString uses.

SetStrings has the opposite fault. It passes the caller's lines to the base class as they are, so a U+0000 inside a line enters the content raw and goes out with the next save. Suppose the lines are "[a]", "k=x" followed by U+0000 and "y", "[b]" and "m=1". In memory everything looks complete. After a save and a reload the text ends after "k=x", so the tail of that value and the whole of section "b" are gone. With the conversion the value is "x", U+0001, "y", and section "b" survives the reload.

The cause in both cases is that the rule for the stored form lives inside one method. I want it stated once, as a function that takes a text and returns its stored form, and used wherever a name or a content line enters the object. I call it StoredText. It replaces ReplaceNuls, whose boolean result WriteString ignores anyway. WriteString then reduces to converting its three arguments and passing them on.

WriteString's own result does not move. Today it converts all three texts when any one of them holds U+0000, and otherwise passes them unchanged. Converting each text unconditionally gives the same three texts, because a text without the character has nothing to replace. The outer test is only a shortcut, and the replacement already does nothing when it finds no match.

I considered the reverse approach, which is to keep U+0000 in memory and convert only when the file is saved. Lookups with the raw name would then work until the next reload and fail after it, since the file holds U+0001. It would also change what the object holds right after WriteString, which other code may already read back. Converting on entry keeps the content in memory equal to what the file gives back, at least as far as this character is concerned.

ReadString has one more parameter to settle, the default value. It is not a name and is never stored by a read, so it goes through untouched: a caller who passes a default holding U+0000 gets exactly that default when the key is missing. Values that are found come back as stored, with U+0001 where U+0000 was. I do not translate them back, because a U+0001 in the file may be genuine and nothing marks the difference.

That leads to the question of collisions. A name holding U+0000 and the same name holding U+0001 in that position now refer to one entry for reading and deleting. They already do for writing, so the conversion makes the calls agree and does not merge anything that is stored apart today. Converting twice is harmless as well: if a base class method calls one of these overrides with a name already converted, the second pass finds nothing to replace.

For SetStrings I do not want to modify the caller's list, which arrives as a const reference, and I prefer not to copy it through its copy constructor, because a list may carry objects and may own them. I build a plain TTntStringList instead and add the converted lines in their order. A default list is unsorted, so the order and repeated lines survive, which matters because the last occurrence of a repeated key is the one that counts. When no line holds U+0000, the caller's own list goes to the base class exactly as now.

The locking stays as it is. Each method still holds FLock around the base class call. The name conversions work on the arguments alone and can run before the lock, as WriteString already does. In SetStrings the scan and the conversion of the lines run under the lock, so the list is read under the same guard as today. The signatures do not change either, so nothing is needed in the header.

The typed reads and writes of the base INI class are built on ReadString and WriteString, so integers, dates and the ISO date pair follow without further work. SectionExists asks ReadSection and should therefore follow too. ValueExists compares the key with ReadSection's names in the base class itself, so a raw key there probably still does not match; that comparison belongs to the base class and I leave it alone.

A test should write a value under a section and a key that both hold U+0000, then read it with the same names, list the section both ways, delete the key and erase the section, checking the result each time. It should also read the value with the U+0001 spelling, to pin the stored form. For SetStrings it should pass the four lines of my example, save, open the file again, and expect both the full value with U+0001 and "m" in section "b". A list without U+0000 should give the same GetStrings result as before.

@@ -26,11 +26,22 @@
     return fileName;
 }
 
-bool ReplaceNuls(QString& text) {
-    if (!text.contains(QChar(0)))
-        return false;
-    text.replace(QChar(0), QChar(1));
-    return true;
+// The text in the form the object stores it. A U+0000 would end the text
+// when the file is read back, so each one is kept as U+0001. Names to look
+// up, delete or erase take this form too: under the raw name, what was
+// written with it would never be found.
+QString StoredText(const QString& text) {
+    QString stored = text;
+    stored.replace(QChar(0), QChar(1));
+    return stored;
+}
+
+bool HoldsNul(const TTntStringList& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].contains(QChar(0)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,24 +57,25 @@
 
 QString TTntMemIniFileEx::ReadString(const QString& section, const QString& ident,
                                      const QString& defaultValue) {
+    // The default is no stored text: it comes back as the caller gave it.
+    const QString s = StoredText(section);
+    const QString k = StoredText(ident);
     std::lock_guard guard(FLock);
-    return TTntMemIniFile::ReadString(section, ident, defaultValue);
+    return TTntMemIniFile::ReadString(s, k, defaultValue);
 }
 
 void TTntMemIniFileEx::WriteString(const QString& section, const QString& ident, const QString& value) {
-    QString s = section, k = ident, v = value;
-    if (s.contains(QChar(0)) || k.contains(QChar(0)) || v.contains(QChar(0))) {
-        ReplaceNuls(s);
-        ReplaceNuls(k);
-        ReplaceNuls(v);
-    }
+    const QString s = StoredText(section);
+    const QString k = StoredText(ident);
+    const QString v = StoredText(value);
     std::lock_guard guard(FLock);
     TTntMemIniFile::WriteString(s, k, v);
 }
 
 void TTntMemIniFileEx::ReadSection(const QString& section, TTntStringList& strings) {
+    const QString s = StoredText(section);
     std::lock_guard guard(FLock);
-    TTntMemIniFile::ReadSection(section, strings);
+    TTntMemIniFile::ReadSection(s, strings);
 }
 
 void TTntMemIniFileEx::ReadSections(TTntStringList& strings) {
@@ -72,18 +84,22 @@
 }
 
 void TTntMemIniFileEx::ReadSectionValues(const QString& section, TTntStringList& strings) {
+    const QString s = StoredText(section);
     std::lock_guard guard(FLock);
-    TTntMemIniFile::ReadSectionValues(section, strings);
+    TTntMemIniFile::ReadSectionValues(s, strings);
 }
 
 void TTntMemIniFileEx::EraseSection(const QString& section) {
+    const QString s = StoredText(section);
     std::lock_guard guard(FLock);
-    TTntMemIniFile::EraseSection(section);
+    TTntMemIniFile::EraseSection(s);
 }
 
 void TTntMemIniFileEx::DeleteKey(const QString& section, const QString& ident) {
+    const QString s = StoredText(section);
+    const QString k = StoredText(ident);
     std::lock_guard guard(FLock);
-    TTntMemIniFile::DeleteKey(section, ident);
+    TTntMemIniFile::DeleteKey(s, k);
 }
 
 void TTntMemIniFileEx::UpdateFile() {
@@ -156,5 +172,14 @@
 
 void TTntMemIniFileEx::SetStrings(const TTntStringList& lines) {
     std::lock_guard guard(FLock);
-    TTntMemIniFile::SetStrings(lines);
+    if (!HoldsNul(lines)) {
+        TTntMemIniFile::SetStrings(lines);
+        return;
+    }
+    // A plain list of the converted lines, in their order: the caller's
+    // list stays as it is, and its objects stay with it.
+    TTntStringList stored;
+    for (int i = 0; i < lines.Count(); ++i)
+        stored.Add(StoredText(lines[i]));
+    TTntMemIniFile::SetStrings(stored);
 }
